The level framing check ignores two things a level author can set on Camera2DFollow: the spriteShapeControllers list and the fixed x (useCenterX with xCenter). It always frames the level by the outlines found in the scene and by the centre path, so it can pass a level whose walls leave the real view, or report one that is fine. The check should use the listed outlines and, on a level that scrolls, the fixed x. Outlines outside the list should still be tested. Errors should mention the fixed x or the missing listing where it applies. Levels that set neither should get the same results and texts as today.

CheckLevelFraming asks whether a Camera2DFollow exists and then forgets it. The pointer from FindObjectOfType is only tested for null, so nothing authored on that component can reach the prediction. The outlines come from FindObjectsOfType, the path comes from GetPathCollider on the first of them, and both go to LevelFraming::Of.

The follower has settings that contradict this. Its spriteShapeControllers field is documented as every outline of the level, with the scene's outlines used when the list is empty at start, and its first entry must carry the LevelSettings whose path is followed. Its useCenterX field means that the camera follows xCenter instead of the path. The prediction is meant to mirror the follower, so both fields belong in it.

The fixed x is the easier one to get wrong without noticing. Take a background 9 wide, a tall level whose centre path stays at x 0, walls at x -3.5 and 3.5, and a follower with useCenterX set and xCenter at 2. At present Of receives path points at x 0, the view runs from -4.5 to 4.5, and both walls are more than the half unit of kMargin inside it, so there is no error. In play the camera probably stands at x 2 and shows -2.5 to 6.5, which cuts off the left wall. With the new lines Of receives a point at x 2, and the wall at -3.5 is reported.

The outline list fails differently. Suppose the scene holds a decorative outline without LevelSettings, created first, and the level's real outline second, and the follower lists only the second. At present outlines.front() is the decorative one, level is null, and the function returns an empty error list, so the level is not checked at all. With the new lines framed.front() is the real outline, its LevelSettings is found, and the framing goes ahead with bounds taken from that outline alone.

I therefore keep the follower pointer and build two lists. The existing outlines vector still holds what the scene has, and framed holds what the follower frames by. FramedOutlines copies the authored entries in their order, because the first one decides the path, and returns the scene's outlines when nothing usable is listed. A Ref reads as null once its object is destroyed, and front() is dereferenced straight away, so dead entries are left out.

The obvious alternative is to replace outlines with the authored list and loop over that. I decide against it because it would silently stop testing any outline an author forgot to list, and a forgotten entry is exactly the mistake a content check should catch. The loop therefore still runs over outlines, while the bounds and the path come from framed. The consequence is that an unlisted outline standing outside the view gets an error, so the error has to explain the situation.

For the fixed x I considered overwriting the x of each path point. That works, but it produces a row of stops that all stand at the same x and differ only in the heights they cover. A single point is enough: Of gives the first point an open lower end and the last point an open upper end, so a lone point has both, and its stop spans whatever heights the vertical clamp allows. The y I pass is the centre of the bounds, and it has no influence on that span.

Changing Of itself is not attractive. Its signature is declared in the header and the tests call it directly, and it already accepts any path. Choosing the path before the call keeps the follower's settings in CheckLevelFraming, which is the function that reads the scene, and leaves Of a plain calculation over its arguments.

An empty path needs care. The header says that such a level has nothing to scroll along and is framed as if it fitted. GetPathCollider returns an empty path when its scan cannot cross the outline, which points to a broken outline more than to a camera choice. I keep that treatment with useCenterX set as well, so CameraPath returns the empty path unchanged. A level small enough to fit also ignores xCenter, because its single stop is the centre of the bounds. I infer from the field's comment, "instead of the path", that the follower behaves the same way there, and that should be checked against its Update.

The error text needs two additions. With a fixed x, "scrolls, at this height" is misleading, because the camera's x no longer depends on the height and the remedy may be to change xCenter and leave the wall alone. The text then reads "scrolls with the camera at the fixed x 2" for the first example. An outline missing from the list gets a closing clause that says so. Both are produced in LevelInWords, which otherwise yields the present strings "scrolls, at this height" and "fits the screen" unchanged.

With an empty list and useCenterX false, framed equals outlines, CameraPath returns the level's own path, and every outline counts as listed. Of therefore gets the same bounds, width and path as before, and the message gets the same words. The content checker only forwards the errors it receives, so it needs no change.

Tests should pin down a tall level that passes with its own path and fails once xCenter moves the view off a wall, with the fixed x named in the message. The reverse is worth having too: a swinging path that fails by itself and passes with a fixed x in the middle. For the list, one case should put an outline without LevelSettings first in the scene and show that the listed one is still framed, and another should show that an unlisted outline outside the view is reported with the extra clause. A last case should set useCenterX on a level that fits and expect no difference.

@@ -3,7 +3,8 @@
  * CheckLevelFraming gathers the outlines, the background width and the centre path from the loaded
  * scene, LevelFraming::Of turns them into camera stops, and FirstMiss tests one outline at a time,
  * in world space, against those stops. The clamp and the scroll test mirror the follower's rules,
- * so a change to either side has to be made on both.
+ * so a change to either side has to be made on both. Where the follower's authored fields list the
+ * outlines or fix the camera's x, they take the place of what the scene alone would give.
  */
 #include "game/playfield/level_framing.h"
 
@@ -25,6 +26,9 @@
 using engine::Vector2;
 
 namespace {
+
+// Level outlines as the follower holds them.
+using OutlineRefs = std::vector<engine::Ref<engine::SpriteShapeController>>;
 
 // The follower keeps the view within 4 units of the bounds vertically, the top limit winning.
 float ClampCameraY(float y, const engine::Rect& bounds, float orthographicSize) {
@@ -54,6 +58,44 @@
         if (to.y > top) to = at(top);
     }
     return std::make_pair(from, to);
+}
+
+// The outlines the follower frames the level by: the ones authored on it, in its order, or
+// those of the scene when it lists none.
+OutlineRefs FramedOutlines(const Camera2DFollow& follower, const OutlineRefs& inScene) {
+    OutlineRefs framed;
+    // An entry whose object is gone has no shape to frame.
+    for (const auto& outline : follower.spriteShapeControllers)
+        if (outline) framed.push_back(outline);
+    if (framed.empty()) return inScene;
+    return framed;
+}
+
+// The path the camera takes on a level that scrolls: the level's centre path, or the
+// follower's fixed x.
+std::vector<Vector2> CameraPath(const Camera2DFollow& follower, const LevelSettings& level,
+                                const engine::Rect& bounds) {
+    std::vector<Vector2> path = level.GetPathCollider();
+    // Without a centre path the level is framed as if it fitted, whatever x the follower has.
+    if (!follower.useCenterX || path.empty()) return path;
+    // One point is enough: with no neighbours its stop covers all the heights the clamp allows,
+    // so the y given here does not matter.
+    return {Vector2{follower.xCenter, bounds.center().y}};
+}
+
+// How an error about `outline` describes the level: the words after "a level that".
+std::string LevelInWords(const Camera2DFollow& follower, const LevelFraming& framing, const OutlineRefs& framed,
+                         const engine::SpriteShapeController* outline) {
+    std::string words = "fits the screen";
+    if (framing.scrolls) {
+        // The fixed x is named because changing it may be the remedy, not moving the wall.
+        words = follower.useCenterX ? fmt::format("scrolls with the camera at the fixed x {}", follower.xCenter)
+                                    : std::string("scrolls, at this height");
+    }
+    const bool listed =
+        std::any_of(framed.begin(), framed.end(), [&](const auto& f) { return f.get() == outline; });
+    if (!listed) words += "; the camera's list of outlines leaves this one out";
+    return words;
 }
 
 }  // namespace
@@ -120,12 +162,16 @@
 
 std::vector<engine::Error> CheckLevelFraming(std::string_view file) {
     std::vector<engine::Error> errors;
-    if (!engine::FindObjectOfType<Camera2DFollow>()) return errors;
-    std::vector<engine::Ref<engine::SpriteShapeController>> outlines;
+    const Camera2DFollow* follower = engine::FindObjectOfType<Camera2DFollow>();
+    if (!follower) return errors;
+    // Every outline in the scene is tested, but only the framed ones decide where the camera
+    // stands: an outline missing from the follower's list is still drawn.
+    OutlineRefs outlines;
     for (engine::SpriteShapeController* c : engine::FindObjectsOfType<engine::SpriteShapeController>())
         outlines.emplace_back(c);
-    // The path is read from the first outline only, as the follower does.
-    const LevelSettings* level = outlines.empty() ? nullptr : outlines.front()->GetComponent<LevelSettings>();
+    const OutlineRefs framed = FramedOutlines(*follower, outlines);
+    // The path is read from the first framed outline only, as the follower does.
+    const LevelSettings* level = framed.empty() ? nullptr : framed.front()->GetComponent<LevelSettings>();
     if (!level) return errors;  // the creation order check names what is missing
 
     const float backgroundWidth = Camera2DFollow::BackgroundSpriteWidth();
@@ -137,8 +183,9 @@
                           "as the outline and its border is cut off"});
         return errors;
     }
-    const std::vector<Vector2> path = level->GetPathCollider();
-    const LevelFraming framing = LevelFraming::Of(Camera2DFollow::GetBounds(outlines), backgroundWidth, path);
+    const engine::Rect bounds = Camera2DFollow::GetBounds(framed);
+    const std::vector<Vector2> path = CameraPath(*follower, *level, bounds);
+    const LevelFraming framing = LevelFraming::Of(bounds, backgroundWidth, path);
     for (const auto& outline : outlines) {
         const auto* edge = outline->GetComponent<engine::EdgeCollider2D>();
         if (!edge) continue;
@@ -158,7 +205,7 @@
              fmt::format("the outline at ({}, {}) is not {} units inside the view from ({}, {}) to ({}, {}) that the "
                          "camera gives a level that {}",
                          miss->point.x, miss->point.y, LevelFraming::kMargin, s.camera.x - half, s.bottom,
-                         s.camera.x + half, s.top, framing.scrolls ? "scrolls, at this height" : "fits the screen")});
+                         s.camera.x + half, s.top, LevelInWords(*follower, framing, framed, outline.get()))});
     }
     return errors;
 }
